When a layer's folders overlap, for example a materials folder and one of its own subfolders, the configuration list offers the files they share twice. The user sees two entries for one file and cannot tell whether they differ.

A file found through more than one of the folders should have one entry, at the place where it is first listed and with the path found there. This should also hold when the folders are written with different separators, doubled separators inside the path, or "." components. Files in resource folders should be treated as they are today.

BuildConfigList walks the layer's folders in order, gives each one its own found vector, and appends every path that IsInResourceFolder does not refuse. Nothing compares the paths of one folder with those that an earlier folder has already added to list. If one folder contains another, the files in the inner one are found by both searches and are appended both times.

Take the folders "m" and "m/face" with the files m/eyes/b.plist and m/face/a.plist, both with an accepted suffix. The present lines give "Empty", "m/eyes/b.plist", "m/face/a.plist" and "m/face/a.plist" again. The combo shows an entry by its last three path components, so the last two read exactly alike. With the new lines, the second search finds m/face/a.plist already recorded, and the list ends after three entries.

The most obvious remedy is to collect all folders into one shared found vector and remove repeats there. The comment in the loop speaks against it: IsInResourceFolder needs the folder under which a path was found, and a shared vector loses that. Dropping any folder that lies inside another one before the search is no better. If the folders are "m" and "m/face/res", the first search refuses m/face/res/p.plist because it lies in a resource folder below "m", while the second accepts it because its own folder already is that resource folder. Dropping the inner folder would therefore remove an entry that the user has today.

So the check belongs at the point where a path is about to be listed, after the resource test. I keep a set called listed beside list, and a path enters it only once IsInResourceFolder has let it through. The refused p.plist from the example is not remembered, so the later folder can still list it. Because the first occurrence is the one that stays, the remaining entries keep their relative order.

Comparing the raw strings would cover only folders that are spelled alike. Separators may be '/' or '\' throughout these tools, and folders that come from settings can easily mix the two. With "m" and ".\m\face", the searches probably return "m/face/a.plist" and ".\m\face/a.plist", which are two different strings for one file. ComparablePath turns both into "m/face/a.plist" by converting the separators, skipping empty and "." components, and joining the rest with '/'. Its result serves only as the key in listed. The entry itself keeps the spelling that the search returned, so whatever opens the file gets the same kind of path as before.

Leading separators need care, because hiding a file that is really different would be worse than showing one twice. "/m/a.plist" and "m/a.plist" are different paths, and two leading separators begin a network path on Windows. ComparablePath therefore copies the leading run unchanged and simplifies only what follows it. I also leave ".." alone: removing it together with the component before it can lead to the wrong folder when that component is a symbolic link. Folders that meet only through "..", through a link, or through a relative and an absolute spelling thus still count as separate, which is the safe side.

IsInResourceFolder already has a small loop that turns backslashes into '/', and ComparablePath needs the same conversion. I move it into ForwardSlashes and call it from both, so that the two cannot come to disagree about what a separator is. The value of below is the same as before, and the prefix comparison against directory still works on the strings as they were given.

For folders that do not overlap, each key is new and every push_back happens as it does now. Where folders do overlap, the list gets shorter, so entries behind a dropped repeat move up. The display names are made from the finished list, and an index into one still fits the other. If some part of the program stores a list position between runs, that would still have to be checked, but only for overlapping folders.

A test should pin down the nested pair in both orders, since the order decides which place the shared file takes. It should also list one folder twice, once with a trailing separator, and use a spelling with a "." component. The most valuable case is "m" followed by "m/face/res", where p.plist must still appear exactly once; it would fail if refused paths were remembered too early. Checking that the kept entry has the first folder's spelling guards against the comparison key leaking into the list.

@@ -2,15 +2,51 @@
  * Turns a layer's folders and suffixes into the list of selectable files, and tests single paths
  * against the same suffixes. Both ways go through EffectiveSuffixes, so an empty suffix list means
  * the same default in each. The list and its display names are built separately but keep one
- * order, so an index into one fits the other.
+ * order, so an index into one fits the other. A file found through several overlapping folders is
+ * listed once, where it is found first.
  */
 #include "app/controllers/ConfigList.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/StartupGlobals.h"
 #include "shell/PathHelpers.h"
 #include "shell/UiText.h"
 
 namespace Orvix {
+
+namespace {
+
+// The path with '/' for each of its separators.
+std::string ForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// One spelling for paths that differ only in their separators and "." components: "m/face/a.plist"
+// for "./m/face/a.plist" as for "m\face//a.plist". Only for comparing, never for the list itself.
+// A ".." stays, since the folder before it may be a symbolic link.
+std::string ComparablePath(const std::string& path) {
+    const std::string text = ForwardSlashes(path);
+    // Leading separators are kept as they are: one makes the path absolute, two begin a network
+    // path on Windows.
+    size_t start = std::min(text.find_first_not_of('/'), text.size());
+    std::string result = text.substr(0, start);
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> EffectiveSuffixes(const std::vector<std::string>& suffixes) {
     // The three lists share one default suffix.
@@ -20,9 +56,7 @@
 
 bool IsInResourceFolder(const std::string& directory, const std::string& path) {
     if (path.compare(0, directory.size(), directory) != 0) return false;
-    std::string below = path.substr(directory.size());
-    for (char& c : below)
-        if (c == '\\') c = '/';
+    std::string below = ForwardSlashes(path.substr(directory.size()));
     // Under "m/", the path "m/res/a.plist" leaves "res/a.plist"; the slash in front makes it
     // "/res/a.plist", so the search for "/res/" matches whole folder names and not "/myres/".
     below = "/" + below;
@@ -33,14 +67,19 @@
 std::vector<std::string> BuildConfigList(const std::vector<std::string>& directories,
                                          const std::vector<std::string>& suffixes) {
     std::vector<std::string> list{kEmptyConfig};
+    std::set<std::string> listed;  // the files in list, as ComparablePath spells them
     const std::vector<std::string> accepted = EffectiveSuffixes(suffixes);
     for (const std::string& directory : directories) {
         // Fresh for each folder, since IsInResourceFolder needs the folder its paths were found
         // under.
         std::vector<std::string> found;
         FindFilesRecursive(&found, accepted, directory, true);
-        for (std::string& path : found)
-            if (!IsInResourceFolder(directory, path)) list.push_back(std::move(path));
+        for (std::string& path : found) {
+            // A file refused here is not remembered: a later folder that itself lies in a
+            // resource folder may still list it.
+            if (IsInResourceFolder(directory, path)) continue;
+            if (listed.insert(ComparablePath(path)).second) list.push_back(std::move(path));
+        }
     }
     return list;
 }
